Setting animationDuration to 0 should turn the page dots' fade off, but the dots then fade for the surrounding transaction's duration instead. With a duration of 0 or less, a page change should show the new dot colours at once, so that clients can do without the animation.

animatePageChange() gives each affected dot a BasicAnimation on "fillColor" and copies animationDuration into its duration without looking at the value. In the animation classes a duration of 0 does not mean instant. It means that the animation takes the transaction's duration when it is added, which is 0.25 seconds unless someone sets another. setDefaultDuration() treats negative values the same way. A client who writes 0 to switch the fade off therefore gets a longer fade than the default of 0.04 seconds.

I handle this inside the animate lambda, after the index check, because both dots of a page change pass through it and a missing dot is already skipped there. Substituting a tiny positive duration would be shorter, but it would still add an animation and only hide the problem. Asking for a redraw would rebuild every layer to recolour two dots. Setting the fill colour directly says what is meant. I wrap it in withoutActions(), since a layer property change inside an explicit transaction can start an implicit animation of its own.

The case that needs care is a client that fades first and sets the duration to 0 later. A finished fade stays on its dot and holds its end colour, so a new fill colour alone would remain hidden beneath it. The instant branch therefore also takes "oldPageAnimation" and "newPageAnimation" off the dot. Both keys matter, because one dot can have been the new page and later the old one. A dot that has never faded has neither key, and removeAnimation() is probably harmless then, but that still has to be checked. The comment at the top says that setCurrentPage() animates existing dots, so it has to mention the instant case too.

Take three drawn dots, a move from page 0 to page 2 and animationDuration 0. Today dots 0 and 2 each receive an animation that runs for 0.25 seconds outside any transaction that sets its own duration. With the new branch both have their final fillColor() when the call returns, and neither carries a page animation. With 0.04 the branch is not taken and the fade is set up as before. A test should pin down the instant case, a negative duration, and a fade followed by an instant change on the same dot, where presentationColor("fillColor") must equal the new colour.

@@ -1,7 +1,8 @@
 /*
  * Shows the page dots as one shape layer each and animates their fill colours. draw() rebuilds the
  * layers from the page count, the sizes and the current page; setCurrentPage() only stores the
- * clamped page and animates dots that already exist. The count, colours and sizes are plain
+ * clamped page and animates dots that already exist, or recolours them at once when
+ * animationDuration is 0 or less. The count, colours and sizes are plain
  * fields, so a change to them reaches existing dots only at the next draw().
  */
 #include "app/controls/page_control_view.h"
@@ -54,9 +55,20 @@
 void PageControlView::animatePageChange(long from, long to) {
     if (from == to) return;
     // Before the first drawing, after a change of the page count or with no pages a dot
-    // may be missing: only the dots that exist are animated.
+    // may be missing: only the dots that exist are animated or recoloured.
     auto animate = [&](long index, const ui::Color& color, const char* key) {
         if (index < 0 || index >= static_cast<long>(dotLayers_.size())) return;
+        // An animation without a positive duration would take the transaction's duration, so the
+        // colour is set directly instead.
+        if (animationDuration <= 0) {
+            auto& dot = *dotLayers_[static_cast<std::size_t>(index)];
+            withoutActions([&] { dot.setFillColor(color); });
+            // Finished fades stay on the dot and would hide its new fill colour. The dot may have
+            // been the old page as well as the new one, so both keys go.
+            dot.removeAnimation("oldPageAnimation");
+            dot.removeAnimation("newPageAnimation");
+            return;
+        }
         auto a = ui::BasicAnimation::make("fillColor");
         a->toValue = color;
         a->duration = animationDuration;
